The Style page hides missing colours instead of reporting them. A colour row given an invalid colour is labelled "#000000", as if the style had chosen black. An overlay row does not say that its own colour or the window colour is missing, and without a window colour its hexes lose their alpha. refresh turns filling on even when the window colour is invalid. The page should say which colour is missing and in which style, should stay unfilled without a window colour, and should keep text on unfilled swatches in the default text colour. Output for valid colours must not change, except on swatches that paint nothing.

This page exists so that somebody can look at a style and judge its colours, so a wrong readout is worse here than elsewhere. The present lines treat each colour they receive as real. When a style has no answer for a role, the page still shows something plausible, and the reader cannot tell a missing colour from a chosen one.

The clearest case is addColorRow. It appends color.name(QColor::HexRgb) in parentheses, and Qt names an invalid QColor "#000000". The declaration promises the style's text colour when the colour is invalid, so the label is not written in black either. For the name "Accent" and a QColor(), the present code gives "Accent(#000000)" in the default text colour, and the new code gives "Accent(no color)" in that same colour. For #3366ff both give "Accent(#3366ff)".

This can really happen with a theme. The style's own accessor for the accent falls back to the link colour for a style without one, so a style without an accent is an expected case. Callers pass color(KelStyle::CL_Accent) straight into addOverlayRows, which is where such a gap would surface.

refresh has a related problem. It hands color(WindowColorRole) to setBackgroundColor and then turns on autoFillBackground whatever it got. With an invalid colour the page is probably filled with black, because an invalid QColor carries zero channels and full alpha. The framework's rule is that painting code skips an invalid colour, so I set the background only when the colour is valid and pass the same flag to setAutoFillBackground. Passing false, rather than merely skipping the call, also covers a style that had a window colour at an earlier refresh and has none now.

An unfilled page alone would be another silent symptom, so it needs a visible explanation. I put a notice in the first row of the form, in the style's warning colour. It goes through colorLabel, so if the warning colour is missing too, the text falls back to the default text colour. Word wrap keeps a long style name from widening the page.

refresh can be called more than once, so the notice must not pile up. Private remembers it in a QPointer, rewrites and shows it while the window colour is missing, and hides it once the colour is there. I prefer hiding to deleting because the form layout then keeps one stable row for it. The QPointer covers a derived page that empties its form and destroys the label; the next refresh that finds no window colour then creates a new one.

Overlay rows have two independent inputs that can be missing: the colour passed in and the window colour underneath. blendColors treats an invalid colour as transparent, so neither gap fails. With an invalid row colour and a valid window colour, the row shows the window colour under the wrong name. I mark the name swatch with "(no color)" and explain the effect in its tooltip. If the window colour is missing, a second line in the tooltip says so.

I considered replacing the six overlay swatches with one message when the row's colour is invalid. That would change the grid's shape and drop the object names set on those swatches, which something else may look up. The overlays over the window colour are also still correct in themselves; only the name above them misleads. Keeping the seven swatches and correcting the name is the more compatible answer.

The hex of an overlay swatch needs care when there is no window colour. Nothing opaque is then guaranteed underneath, so the blend can stay translucent, while QColor::HexRgb discards the alpha. If shown is white with alpha 60, the present code labels it "#ffffff", the same as white with alpha 30. With QColor::HexArgb they read "#3cffffff" and "#1effffff". I choose the format from the validity of the window colour rather than from the alpha of each result, so a style with a window colour keeps its present labels exactly.

makeSwatch also asks textColorFor for a text colour suited to the background it is given. If that background paints nothing, the text actually sits on whatever is behind the swatch, so the answer is about a background that nobody sees. There I use defaultTextColor instead. The test is KelUtils::isPaintable rather than isValid, because a fully transparent colour leaves the swatch just as unfilled. This is the one place where a valid colour can look different: a transparent colour over a transparent or missing window colour.

For the other checks I deliberately use isValid. A transparent window colour is something a style may choose, and it is not an error to report. A transparent colour blended over an opaque window colour gives a paintable result, so that row keeps its present texts and colours and its tooltip stays empty.

Each message names the style by displayName and styleId, since the page's style need not be the current one and "no color" alone would leave the reader guessing. For a style displayed as "Night" with the id "night", the tooltip of the row above reads: Style "Night" (night) has no valid color for Accent: the text is in the default text color. I fill the four placeholders in one arg call, so a percent sign in a name cannot be mistaken for a placeholder. addColorLabel gets no message, because callers pass it a QColor() on purpose to show the default text colour.

I keep all of this inside the source file: the helpers go in the anonymous namespace and the notice in Private, so the class declaration does not change. The alternative of logging a warning would put the information where the person looking at the page does not see it. No signature changes, and callers still receive a label they can place in their own layout.

A test should use a small KelStyle subclass whose color override returns QColor() for chosen ids. It should pin the "Accent(no color)" text and the tooltip naming the style, check that refresh leaves autoFillBackground false, and check that two refreshes leave one WindowColorNotice. A later refresh with a valid window colour should fill the page and hide the notice. For overlay rows it should check the seven swatches with the row colour missing, the eight-digit hexes without a window colour, and unchanged six-digit hexes with one.

@@ -3,6 +3,8 @@
  * style it was given, and its samples are dressed by that style whatever the current one is.
  * refresh paints the page in the style's window colour and then runs four fill hooks, empty here.
  * Derived pages fill them using makeButton, makeLabel, the colour labels and addOverlayRows.
+ * A style without a window colour leaves the page unfilled, with a notice on top of the form.
+ * Colour rows and overlay rows say so when their colour is missing, and name the style.
  */
 #include "servicepages/kelservicepage_style.h"
 
@@ -13,13 +15,20 @@
 #include "widgets/keliconlabel.h"
 #include "widgets/kellabel.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QPointer>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 
 const int RowLabelStyleId = KelStyle::WT_Label_Row;
 const int WindowColorRole = KelStyle::CL_Window_Base;
+// The window colour's name in messages.
+const QLatin1String WindowColorName("CL_Window_Base");
+// Stands where the hex of a valid colour would.
+const QLatin1String NoColorText("no color");
 const QMargins ColorLabelMargins(8, 4, 8, 4);
 const int SwatchSpacing = 8;
 
@@ -64,14 +73,49 @@
     QColor m_textColor;
 };
 
+// The message names the style, since the page's style need not be the current one.
+QString missingColorText(const KelStyle *style, const QString &colorName, const QString &effect)
+{
+    return QStringLiteral("Style \"%1\" (%2) has no valid color for %3: %4.")
+            .arg(style->displayName(), style->styleId(), colorName, effect);
+}
+
+QString noColorName(const QString &name)
+{
+    return name + QLatin1Char('(') + NoColorText + QLatin1Char(')');
+}
+
+// One line for each colour that an overlay row lacks; empty when it has both.
+QString overlayRowProblems(const KelStyle *style, const QString &name, bool hasColor,
+                           bool hasWindowColor)
+{
+    QStringList problems;
+    if (!hasColor) {
+        problems << missingColorText(
+                style, name,
+                hasWindowColor
+                        ? QStringLiteral("the overlays are shown over the window color alone")
+                        : QStringLiteral("the overlays are shown over no color"));
+    }
+    if (!hasWindowColor) {
+        problems << missingColorText(
+                style, WindowColorName,
+                QStringLiteral("the row is shown without it and its hexes start with the alpha"));
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
 KelIconLabel *makeSwatch(const KelStyle *style, const QString &text, const QColor &color)
 {
     // The background is the colour given; the text colours are the ones the style's textColorFor
-    // picks for that background, and the height stays fixed.
+    // picks for that background, and the height stays fixed. A colour that paints nothing leaves
+    // the text on whatever is behind the swatch, so it gets the default text colour.
+    const QColor textColor = KelUtils::isPaintable(color) ? style->textColorFor(color)
+                                                          : style->defaultTextColor();
     auto *swatch = new KelIconLabel(-1, nullptr);
     swatch->setText(text);
     swatch->setBackground(KelStateColors(color));
-    swatch->setTextColors(KelStateColors(style->textColorFor(color)));
+    swatch->setTextColors(KelStateColors(textColor));
     swatch->setContentsMargins(ColorLabelMargins);
     swatch->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return swatch;
@@ -83,6 +127,30 @@
 {
 public:
     KelStyle *style = nullptr;
+    // Made by the first refresh that finds no window colour, then reused.
+    QPointer<KelLabel> windowColorNotice;
+
+    // Keeps the notice on top of the form while the style has no window colour.
+    void updateWindowColorNotice(QFormLayout *form, bool hasWindowColor)
+    {
+        if (hasWindowColor) {
+            if (windowColorNotice)
+                windowColorNotice->hide();
+            return;
+        }
+        const QString text = missingColorText(
+                style, WindowColorName, QStringLiteral("the page background is not painted"));
+        if (windowColorNotice) {
+            windowColorNotice->setText(text);
+            windowColorNotice->show();
+            return;
+        }
+        KelLabel *notice = colorLabel(text, style->color(KelStyle::CL_Text_Warning));
+        notice->setObjectName(QStringLiteral("WindowColorNotice"));
+        notice->setWordWrap(true);
+        form->insertRow(0, notice);
+        windowColorNotice = notice;
+    }
 
     KelLabel *colorLabel(const QString &text, const QColor &color) const
     {
@@ -107,10 +175,14 @@
 
 void KelServicePage_Style::refresh()
 {
+    const QColor windowColor = d->style->color(WindowColorRole);
+    const bool hasWindowColor = windowColor.isValid();
     // The base page turns filling off; here it is turned on so the style's window colour is
-    // painted.
-    KelUtils::setBackgroundColor(this, d->style->color(WindowColorRole));
-    setAutoFillBackground(true);
+    // painted. Without one it stays off, since a fill would show a colour the style never gave.
+    if (hasWindowColor)
+        KelUtils::setBackgroundColor(this, windowColor);
+    setAutoFillBackground(hasWindowColor);
+    d->updateWindowColorNotice(formLayout(), hasWindowColor);
     fillTextColors();
     fillBaseColors();
     fillExtra();
@@ -148,6 +220,13 @@
 
 KelLabel *KelServicePage_Style::addColorRow(const QString &name, const QColor &color)
 {
+    if (!color.isValid()) {
+        // Qt names an invalid colour "#000000", which would pass for a black the style chose.
+        KelLabel *label = d->colorLabel(noColorName(name), color);
+        label->setToolTip(missingColorText(
+                d->style, name, QStringLiteral("the text is in the default text color")));
+        return label;
+    }
     // The colour's hex is appended in parentheses: "Accent" and #3366ff give "Accent(#3366ff)",
     // written in that colour.
     return d->colorLabel(name + QLatin1Char('(') + color.name(QColor::HexRgb) + QLatin1Char(')'),
@@ -184,15 +263,22 @@
     grid->setVerticalSpacing(0);
     // An empty grid still counts one row.
     const int row = grid->count() == 0 ? 0 : grid->rowCount();
-    grid->addWidget(makeSwatch(style, name, base), row, 0);
+    const bool hasColor = color.isValid();
+    const bool hasWindowColor = style->color(WindowColorRole).isValid();
+    // The name swatch tells what the row lacks; the overlay swatches are there in any case.
+    KelIconLabel *nameSwatch = makeSwatch(style, hasColor ? name : noColorName(name), base);
+    nameSwatch->setToolTip(overlayRowProblems(style, name, hasColor, hasWindowColor));
+    grid->addWidget(nameSwatch, row, 0);
     grid->addItem(new QSpacerItem(SwatchSpacing, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), row,
                   1);
     // The six overlay swatches fill columns 2 to 7, each the base blended with its overlay and
-    // labelled with the result's hex.
+    // labelled with the result's hex. Without a window colour the result may be translucent, so
+    // the hex then includes the alpha.
+    const QColor::NameFormat hexFormat = hasWindowColor ? QColor::HexRgb : QColor::HexArgb;
     int column = 2;
     for (const auto &overlay : overlays) {
         const QColor shown = KelUtils::blendColors(base, overlay.overlay);
-        KelIconLabel *swatch = makeSwatch(style, shown.name(QColor::HexRgb), shown);
+        KelIconLabel *swatch = makeSwatch(style, shown.name(hexFormat), shown);
         swatch->setObjectName(QLatin1String(overlay.name));
         grid->addWidget(swatch, row, column++);
     }
